The map tests repeat much of their set-up by hand. Two tests that run several cases each spell out the same five-step restart, and only one of them explains why its order matters. The loops that give stars to the first levels, and the rows that lock section 2 behind keys, are copied from test to test as well. A change to any of these has to be found in several places, and the set-up hides what each test is about. Please have this shared set-up stated once, with every existing check kept and the test names unchanged.

The weakness is in how the tests reach their starting state, not in what they check. Several of them begin with lines that another test also has, and a reader has to compare the copies to learn whether they differ on purpose. I want each test to open with the values that matter to it.

The clearest copy is the restart. The special-level test and the endless-node test both loop over cases, and in both the loop body calls `h.Restart()`, `engine::Settings::DeleteAll()` and `DataManager::Init()`, instantiates `UIPrefabs/UIScene` and steps one frame. The five statements are identical in the two tests.

The order of those statements matters. `Restart` keeps the settings store, so `DeleteAll` has to come before `DataManager::Init`, otherwise the data layer could read what the case before has stored. The special-level test says this in a comment, while the endless-node test has the bare calls. Someone tidying the second test could swap two lines without any warning. Moving the sequence into `StartOver`, with the reason written above it, covers both tests.

The ends of the two loops are nearly the same too. The special-level test hides `MenuUI` with destruction and steps a frame, and the endless-node test hides `LevelInfoUI` first and then does the same. I put the longer form into `CloseMap` and use it in both. The special-level cases therefore also ask to hide a level window that they never open. That should be harmless, because the endless-node test already makes this call for 44 passed levels, where its own code doesn't tap the node.

The second group is the stars. A loop of the form `for (int n = 1; n <= count; ++n) Stars(n, stars)` stands in the special-level, stored-level, finder and back-key tests with three stars, and in the find-keys test with two. `StarsUpTo` takes the count and the stars, so it covers all of these without a fixed number of stars inside it.

Three of the tests follow this with the same two steps, progress in chapter 1 and then `Open`, and the one-node test does the same with a plain `Stars(1, 3)`. For these four I add `OpenWithThreeStars(starred, passed)`. It keeps the order they have today: stars first, then progress, then the map. That order has to hold, because the map reads both when it is built.

Two adjacent `int` parameters are easy to swap, so I considered a single number for both. The special-level test rules that out, since its starred levels and its progress are separate fields of the case. The parameter names and the comment above the function have to carry the distinction.

The stored-level test keeps its own `Passed` and `Open` calls, because it saves the `SpecialLevelList1` record between them. Using the combined helper there would mean saving the record before the stars are set. That is probably equivalent, but it would reorder a set-up for no real gain, so only its star loop changes.

The third group is the locked section. The key-count test and the find-keys test both set `keyDelockCnt` on level 11 and `keyStar` to 2 on levels 1 to 10, and they differ only in the key count, 3 against 9. `LockSectionTwo(keys)` states both row changes together. Its comment also says that it has to run before `Open`, which is when the map is built from the rows.

I looked at turning the two looping tests into parameterised tests, which would remove the manual restart altogether, because each case would get its own fixture. It would also change the names under which these tests run, and anything that selects them by name would stop finding them. A helper removes the duplication and leaves the names as they are, so I prefer it.

The endless-node test also asks `passed >= 45` in two separate `if` blocks, one for the grey icon and one for the tap. I check the name first, which applies in both cases, then the visibility, and then put the icon and tap checks in a single block. No check is lost. The only difference is that the name is now compared before the visibility, and neither of those checks changes any state.

Take a special-level case with 40 passed and 5 starred levels. Today the body restarts, gives three stars to levels 1 to 5, calls `Passed(1, 41)` and opens the map. Under the new lines it calls `StartOver()` and then `OpenWithThreeStars(5, 41)`, which makes the same calls in the same order. With 0 starred levels the loop inside `StarsUpTo` doesn't run, just as the present loop doesn't.

For the endless node, 44 gives a node that must be hidden but still carry its name, and the conditional block is skipped. With 45 the node must show, its icon must not be grey, and the tap must open the window for level 1001. These expectations are the same before and after, so the limit between 44 and 45 stays pinned.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations don't move. What I want to verify on review is that each helper runs at the same point as the lines it replaces, above all that the rows and stars are in place before `Open`. The helpers belong in `MapTest` rather than in the shared fixture, because they depend on `Open` and on the layout of chapter 1, which other screen tests probably have no use for.

@@ -44,6 +44,39 @@
         map = UPanelBase<MenuUI>::Instance();
         ASSERT_NE(map, nullptr);
     }
+    // Levels 1..count get this many stars each.
+    static void StarsUpTo(int count, int stars) {
+        for (int n = 1; n <= count; ++n) Stars(n, stars);
+    }
+    // Opens the map for a player with three stars on levels 1..starred and chapter 1's progress at
+    // `passed`. The two are independent: levels can be passed without having three stars.
+    void OpenWithThreeStars(int starred, int passed) {
+        StarsUpTo(starred, 3);
+        Passed(1, passed);
+        Open();
+    }
+    // Level 11 opens section 2 for `keys` keys, and each level of section 1 gives its key from two
+    // stars on. This changes rows, so it has to come before Open.
+    static void LockSectionTwo(int keys) {
+        Level(11)->keyDelockCnt = keys;
+        for (int n = 1; n <= 10; ++n) Level(n)->keyStar = 2;
+    }
+    // Starts a case from nothing, for a test that runs several. The settings are emptied before
+    // DataManager::Init, so that it can't read the stars, progress or drawn levels of the case
+    // before, and the UI scene is created again for the map to open in.
+    void StartOver() {
+        h.Restart();
+        engine::Settings::DeleteAll();
+        DataManager::Init();
+        engine::Instantiate(engine::Assets::Load("UIPrefabs/UIScene"));
+        h.Frame();
+    }
+    // Ends such a case: removes the map and the level window, if a tap has opened it.
+    void CloseMap() {
+        UPanelManager::Instance()->HidePanel(LevelInfoUI::C_NAME, true);
+        UPanelManager::Instance()->HidePanel(MenuUI::C_NAME, true);
+        h.Frame();
+    }
     // The object path that the tap uses: NodePath(1, 10) ends in MenuUI/Map/Content/Map1/Level/10.
     // TapNode scrolls to a node by child order but taps it by this name, so in the map asset a
     // node's name must equal its position among its siblings.
@@ -147,11 +180,9 @@
 }
 
 TEST_F(MapTest, AKeyLockedSectionShowsItsKeysAndAsksForMore) {
-    // level 11 opens section 2 with 3 keys; one level of section 1 has earned its key
-    Level(11)->keyDelockCnt = 3;
-    // With keyStar at 2 a level gives its key from two stars on. Level 1 gets two, the others of
-    // the section get none here, so one key of the three is held.
-    for (int n = 1; n <= 10; ++n) Level(n)->keyStar = 2;
+    // Level 1 gets the two stars that its key takes, the others of the section get none here, so
+    // one key of the three is held.
+    LockSectionTwo(3);
     Stars(1, 2);
     Passed(1, 10);
     Open();
@@ -173,9 +204,8 @@
 }
 
 TEST_F(MapTest, TheFindKeysAnswerScrollsToALevelThatCanStillEarnOneAndTapsIt) {
-    Level(11)->keyDelockCnt = 9;
-    for (int n = 1; n <= 10; ++n) Level(n)->keyStar = 2;
-    for (int n = 1; n <= 8; ++n) Stars(n, 2);
+    LockSectionTwo(9);
+    StarsUpTo(8, 2);
     Passed(1, 10);
     Open();
     ASSERT_TRUE(TapNode(10));
@@ -247,17 +277,8 @@
     };
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE("passed " + std::to_string(c.passed) + ", starred " + std::to_string(c.starred));
-        // Each case starts from nothing. The settings are emptied before DataManager::Init, so
-        // that it can't read the stars, progress or drawn levels of the case before, and the UI
-        // scene is created again for the map to open in.
-        h.Restart();
-        engine::Settings::DeleteAll();
-        DataManager::Init();
-        engine::Instantiate(engine::Assets::Load("UIPrefabs/UIScene"));
-        h.Frame();
-        for (int n = 1; n <= c.starred; ++n) Stars(n, 3);
-        Passed(1, c.passed + 1);  // p counts from the chapter's first level
-        Open();
+        StartOver();
+        OpenWithThreeStars(c.starred, c.passed + 1);  // p counts from the chapter's first level
         ASSERT_EQ(map->specialLevelList.size(), c.listed);
         std::string stored = PlayerPrefManager::Instance().GetPlayerprefStringVal("SpecialLevelList1", "");
         for (int level : map->specialLevelList) {
@@ -268,13 +289,12 @@
         if (c.listed == 2) {
             EXPECT_NE(map->specialLevelList[0], map->specialLevelList[1]);
         }
-        UPanelManager::Instance()->HidePanel(MenuUI::C_NAME, true);
-        h.Frame();
+        CloseMap();
     }
 }
 
 TEST_F(MapTest, AStoredSpecialLevelIsReadBackAndNotDrawnAgain) {
-    for (int n = 1; n <= 5; ++n) Stars(n, 3);
+    StarsUpTo(5, 3);
     // Twenty passed levels give one place, and five levels could fill it, but the stored 3 already
     // does. The unchanged string shows that nothing new was drawn; the 0 after the semicolon
     // doesn't enter the list.
@@ -287,9 +307,7 @@
 }
 
 TEST_F(MapTest, AThreeStarLevelOpensTheFinderUnlessItIsTodaysSpecial) {
-    for (int n = 1; n <= 3; ++n) Stars(n, 3);
-    Passed(1, 3);
-    Open();
+    OpenWithThreeStars(3, 3);
     ASSERT_TRUE(TapNode(1));
     EXPECT_NE(Panel(FindLevelUI::C_NAME), nullptr);
     EXPECT_EQ(Panel(LevelInfoUI::C_NAME), nullptr);
@@ -311,9 +329,7 @@
 }
 
 TEST_F(MapTest, ClosingTheFinderOrTheUnlockWindowWithTheBackKeyCallsNothing) {
-    for (int n = 1; n <= 3; ++n) Stars(n, 3);
-    Passed(1, 3);
-    Open();
+    OpenWithThreeStars(3, 3);
     ASSERT_TRUE(TapNode(0));
     ASSERT_NE(Panel(FindLevelUI::C_NAME), nullptr);
     engine::testkit::Back();
@@ -338,29 +354,21 @@
     // at 44. Its name is written in both cases, even while it is hidden.
     for (int passed : {44, 45}) {
         SCOPED_TRACE(passed);
-        h.Restart();
-        engine::Settings::DeleteAll();
-        DataManager::Init();
-        engine::Instantiate(engine::Assets::Load("UIPrefabs/UIScene"));
-        h.Frame();
+        StartOver();
         Passed(1, passed);
         Open();
-        EXPECT_EQ(NodeShown(70), passed >= 45);
-        if (passed >= 45) {
-            EXPECT_FALSE(Icon(70)->IsGrey());
-        }
         const std::string name = LocalizationManager::Instance().GetLocalizationText("endless_name_1");
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(Number(70), name);
         EXPECT_EQ(map->endLessNameTxt->text, name);
+        EXPECT_EQ(NodeShown(70), passed >= 45);
         if (passed >= 45) {
+            EXPECT_FALSE(Icon(70)->IsGrey());
             ASSERT_TRUE(TapNode(70));
             EXPECT_NE(Panel(LevelInfoUI::C_NAME), nullptr);
             EXPECT_EQ(LevelInfoManager::Instance().levelID(), 1001);
         }
-        UPanelManager::Instance()->HidePanel(LevelInfoUI::C_NAME, true);
-        UPanelManager::Instance()->HidePanel(MenuUI::C_NAME, true);
-        h.Frame();
+        CloseMap();
     }
 }
 
@@ -383,9 +391,7 @@
     // With both view markers at one point there is no span to scale a position by. The result has
     // to be 0 even 500 to the right of the node, and not the outcome of a division by zero.
     TavroMonoUtil::FindChild(bg, "endView")->SetLocalPosition(TavroMonoUtil::FindChild(bg, "startView")->localPosition());
-    Stars(1, 3);
-    Passed(1, 1);
-    Open();
+    OpenWithThreeStars(1, 1);
     EXPECT_EQ(map->NormalisedX(Node(0)->position().x + 500), 0.f);
     // Gives the finder's answer by hand with the only level. After the scroll its node is tapped,
     // and its three stars make that tap open the finder once more.
